The statistics bench can exit with status 0 although its own checks went wrong. File and server sums that differ, a chart that fails or disagrees with the totals, timed figures that cannot be worked out, sale indexes left unbuilt and SQL scripts that cannot be written all end in success, and some leave no message at all. A timed figure that fails in an early run even looks sound if the last run succeeds. Such a run should say what went wrong and exit with 1, so that scripts can rely on it. How fast the figures are must not affect the status.

The bench does two jobs. It measures how long the statistics take, and it checks that the figures it measured are the right ones. The second job currently ends on the console: results are turned into words in a line of output, and main then returns 0 both on the server path and after the scripts are written. Anything that runs the bench unattended sees success however many of those lines report trouble.

The clearest case is the comparison between file and server. The lambda compare works out same from the bits of both sums, and its only use is to choose between "the same bits" and "DIFFERENT" in the printed text. The chart check has the same shape: it collects the names that disagree in differing, prints them after "DIFFER: ", and goes on. If yearChart gives nothing at all, the else branch prints that the chart failed, and that also changes nothing later.

The function time has a subtler fault. It assigns value anew in each repetition, so only the last run decides what is shown. Take repetitions as 5 and suppose the first run gives nullopt while the other four give 1234.5. The present lines print a sum of 1234.50, and the duration of the failed run sits in the sorted lists as if it were a real measurement. A failed run may well be the shortest one, so it can even become the "best" time.

With the new lines, the same sequence leaves four entries in sums, so failed is 1 and the line ends in "failed in 1 of 5 runs". If all five runs fail, the text remains the plain "failed" it is today. If all five succeed with 1234.5, the line still reads 1234.50, so a healthy run prints the same format as before.

While collecting the sums I also compare them with each other. Each repetition asks for the same figure on data that the bench does not write between repetitions, so two different results mean that something is wrong with the figure or that somebody else is writing to the database. Either way the median no longer describes one piece of work. The comparison is bit for bit, because that is the standard compare already applies to file and server. I put the memcmp into a small helper, sameBits, so that both places use one definition.

The index step ignores two things. prepareSums returns false when numvalue() cannot be had, and that result is dropped. Its documentation also allows it to return with indexes still missing, since the sums then come out the same, only slower. For a program that measures speed this is exactly the case worth knowing about, yet the present line says "indexes built" regardless. Asking tablesLackingSaleIndexes again afterwards gives the true state. If 3 tables still lack their indexes, today's output is "indexes built: wall …"; the new output is "indexes NOT built: wall …", and the 3 tables are named as a failure.

I take both clock readings before that second look at the schema. Otherwise the check would be charged to the building time, and the printed wall and cpu figures would no longer mean what they mean now.

The scripts are the last silent spot. writeScript simply returns when the file cannot be opened, and it never looks at the stream after writing, so a full disk goes unnoticed too. main then announces all three scripts as if they were there. I make writeScript flush the stream, check its status and the file's flush, and tell the path and the file's error text when either fails. The announcement appears only when all three were written. I call the function for each script before combining the results, because chaining the calls with && would skip the later scripts after one failure.

For carrying the result I considered having time and compare return a bool that main combines. That would touch every call of time, and a forgotten result at a future call would bring the fault back. A list kept behind a function, in the way out() keeps its stream, lets each check record its own failure where it is detected, and new calls of time are covered without further thought. The bench is a single-file program that works through its steps in order, so this shared state carries little risk.

I also decided against stopping at the first failure. A full run is long, and a difference between file and server says nothing about whether the chart agrees with the totals. Someone investigating wants all of it in one go. The run therefore continues as it does now, and exitStatus prints the recorded failures at the end, where they are not lost among the timing lines, and returns 1. With an empty list it prints nothing and returns 0.

The times must stay out of the status. The targets in the opening comment depend on the machine and on what else it is doing, and the bench prints wall and cpu time precisely so that a person can judge that. Turning a slow run into exit status 1 would make the status unreliable on a busy machine. I state this in the opening comment together with the new meaning of the status, so that nobody reads a 0 as "targets met".

I leave the hand-made queries uncompared with the statistics sums. They add the amounts across one UNION ALL, while overallSum adds the sums unit by unit, so the last bits may legitimately differ and a strict check could raise false alarms. They still pass through time, so a hand-made query that fails to run is recorded like any other figure.

Both normal exits of main have to change together. The server path leaves early because the scripts are for the sqlite3 shell, and it is the one path on which compare runs at all. If only the final return used the new status, a difference between file and server would still end in 0.

There is probably no automated test around a bench of this size, so the behaviour is best pinned down by hand. A run on a sound file should print no failure list and exit with 0. A run in which a directory already stands where the month script belongs should report that path, still write the other two scripts, leave out the closing announcement and exit with 1. A sum function that returns nullopt on its first call only should show the partial failure in its timing line.

@@ -10,6 +10,10 @@
 // as the chart window works it out, with the target of one second for all of it, and its figures are checked against
 // the monthly and yearly totals. A file made before the sale-sums index gets it on its first statistics run, which is
 // timed on its own.
+//
+// A figure that cannot be worked out, figures that differ where they must be equal, sale indexes that stay unbuilt and
+// a script that cannot be written are named once more at the end, and the exit status is then 1. The times never
+// change the status: whether a target is met is for the reader to judge.
 //
 // The database file is built once (a few minutes) and reused while it exists: bench_statistics [FILE], by default
 // bench_statistics.mdb in the working directory.
@@ -169,15 +173,49 @@
     return u"SELECT SUM(CAST(\"金额\" AS REAL)) FROM ("_s + parts.join(u" UNION ALL "_s) + u");"_s;
 }
 
-void writeScript(const QString& path, const QString& query)
+/** What went wrong without ending the run, in the order it happened. */
+QStringList& failures()
+{
+    static QStringList list;
+    return list;
+}
+
+/** Names what went wrong in the run and gives the exit status: 1 when anything did. */
+int exitStatus()
+{
+    const QStringList& failed = failures();
+    if (failed.isEmpty())
+        return 0;
+    out() << u"FAILED:\n"_s;
+    for (const QString& failure : failed)
+        out() << u"  "_s << failure << u"\n"_s;
+    out() << Qt::flush;
+    return 1;
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+/** Writes the query as a timed script for the sqlite3 shell; false, counted as a failure, when it is not written whole. */
+bool writeScript(const QString& path, const QString& query)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream script(&file);
-    script << u".timer on\n"_s;
-    for (int i = 0; i < repetitions; ++i)
-        script << query << u"\n"_s;
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        QTextStream script(&file);
+        script << u".timer on\n"_s;
+        for (int i = 0; i < repetitions; ++i)
+            script << query << u"\n"_s;
+        script.flush();
+        written = script.status() == QTextStream::Ok && file.flush();
+    }
+    if (!written) {
+        out() << u"cannot write %1: %2"_s.arg(path, file.errorString()) << Qt::endl;
+        failures() << u"the script %1"_s.arg(path);
+    }
+    return written;
 }
 
 /** The progress of the index building, told on the console: the bench has no windows. */
@@ -197,27 +235,48 @@
     qint64 m_total = 0;
 };
 
+/**
+ * Times the runs of a sum and shows it. Every run must give a sum, the same one to the last bit; otherwise the times
+ * are not those of one figure, and it counts as a failure.
+ */
 void time(const QString& what, const std::function<std::optional<double>()>& sum)
 {
     QList<double> wall;
     QList<double> cpu;
-    std::optional<double> value;
+    QList<double> sums; // of the runs that gave one
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = cpuNanoseconds();
-        value = sum();
+        const std::optional<double> value = sum();
         wall << double(timer.nsecsElapsed()) / 1e6;
         cpu << double(cpuNanoseconds() - cpuStart) / 1e6;
+        if (value)
+            sums << *value;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+
+    const qsizetype failed = repetitions - sums.size();
+    const bool steady = std::all_of(sums.cbegin(), sums.cend(),
+                                    [&sums](double one) { return sameBits(one, sums.constFirst()); });
+    QString shown;
+    if (failed == repetitions)
+        shown = u"failed"_s;
+    else if (failed > 0)
+        shown = u"failed in %1 of %2 runs"_s.arg(failed).arg(repetitions);
+    else if (!steady)
+        shown = u"DIFFERENT from run to run"_s;
+    else
+        shown = QString::number(sums.constFirst(), 'f', 2);
     out() << what.leftJustified(34)
           << u" median of %1 runs: wall %2 ms (best %3), cpu %4 ms"_s.arg(repetitions)
                  .arg(wall.at(repetitions / 2), 0, 'f', 1)
                  .arg(wall.first(), 0, 'f', 1)
                  .arg(cpu.at(repetitions / 2), 0, 'f', 1)
-          << u"   sum "_s << (value ? QString::number(*value, 'f', 2) : u"failed"_s) << Qt::endl;
+          << u"   sum "_s << shown << Qt::endl;
+    if (failed > 0 || !steady)
+        failures() << what.trimmed() + u": "_s + shown;
 }
 
 } // namespace
@@ -278,11 +337,13 @@
                                  const std::function<std::optional<double>(platform::Database&)>& sum) {
             const auto onFile = sum(file);
             const auto onServer = sum(target);
-            const bool same = onFile && onServer && std::memcmp(&*onFile, &*onServer, sizeof(double)) == 0;
+            const bool same = onFile && onServer && sameBits(*onFile, *onServer);
             out() << what.leftJustified(34)
                   << u" file %1, server %2: %3\n"_s.arg(onFile ? QString::number(*onFile, 'g', 17) : u"failed"_s,
                                                         onServer ? QString::number(*onServer, 'g', 17) : u"failed"_s,
                                                         same ? u"the same bits"_s : u"DIFFERENT"_s);
+            if (!same)
+                failures() << what + u": the server against the file"_s;
         };
         const auto overall = [&units](const statistics::SalePeriod& period) {
             return [&units, period](platform::Database& db) -> std::optional<double> {
@@ -314,9 +375,17 @@
         QElapsedTimer building;
         building.start();
         const qint64 cpuStart = cpuNanoseconds();
-        statistics::prepareSums(db, units);
-        out() << u"indexes built: wall %1 s, cpu %2 s\n"_s.arg(double(building.elapsed()) / 1000.0, 0, 'f', 1)
-                     .arg(double(cpuNanoseconds() - cpuStart) / 1e9, 0, 'f', 1);
+        const bool prepared = statistics::prepareSums(db, units);
+        const double wall = double(building.elapsed()) / 1000.0;
+        const double cpu = double(cpuNanoseconds() - cpuStart) / 1e9;
+        // Without the indexes the sums are right but slower, so the times below would mislead.
+        const qsizetype unbuilt = store::tablesLackingSaleIndexes(db, units).size();
+        out() << (unbuilt == 0 ? u"indexes built"_s : u"indexes NOT built"_s)
+              << u": wall %1 s, cpu %2 s\n"_s.arg(wall, 0, 'f', 1).arg(cpu, 0, 'f', 1);
+        if (!prepared)
+            failures() << u"readying the database for the sums"_s;
+        if (unbuilt > 0)
+            failures() << u"the sale indexes of %1 tables"_s.arg(unbuilt);
     }
 
     // A total that had to leave a unit out counts as failed here: the figures compared would not be alike.
@@ -353,8 +422,11 @@
         out() << u"chart against the totals (24 months, %1 units, their total): %2\n"_s
                      .arg(chart->ranked.units.ranks.size())
                      .arg(differing.isEmpty() ? u"all equal"_s : u"DIFFER: "_s + differing.join(u", "_s));
+        if (!differing.isEmpty())
+            failures() << u"chart against the totals: %1 figures differ"_s.arg(differing.size());
     } else {
         out() << u"chart against the totals: the chart failed\n"_s;
+        failures() << u"chart against the totals: the chart failed"_s;
     }
 
     const auto chartYear = [&db, &units](const statistics::SalePeriod& ranked) -> std::optional<double> {
@@ -371,7 +443,7 @@
     });
 
     if (!server.isEmpty())
-        return 0; // the hand-made queries are written for the sqlite3 shell
+        return exitStatus(); // the hand-made queries are written for the sqlite3 shell
     const QString monthQuery = handQuery(units, u"\"交易年\" = ' 2003' AND \"交易月\" = ' 5'"_s);
     const QString yearQuery = handQuery(units, u"\"交易年\" = ' 2003'"_s);
     const QString unitQuery = handQuery({ oneUnit }, {});
@@ -386,9 +458,10 @@
     time(u"hand-made yearly query"_s, [&] { return handSum(yearQuery); });
     time(u"hand-made query of %1"_s.arg(oneUnit), [&] { return handSum(unitQuery); });
 
-    writeScript(path + u".month.sql"_s, monthQuery);
-    writeScript(path + u".year.sql"_s, yearQuery);
-    writeScript(path + u".unit.sql"_s, unitQuery);
-    out() << u"hand-made queries for the sqlite3 shell: %1.month.sql, %1.year.sql, %1.unit.sql\n"_s.arg(path);
-    return 0;
-}
+    const bool monthWritten = writeScript(path + u".month.sql"_s, monthQuery);
+    const bool yearWritten = writeScript(path + u".year.sql"_s, yearQuery);
+    const bool unitWritten = writeScript(path + u".unit.sql"_s, unitQuery);
+    if (monthWritten && yearWritten && unitWritten)
+        out() << u"hand-made queries for the sqlite3 shell: %1.month.sql, %1.year.sql, %1.unit.sql\n"_s.arg(path);
+    return exitStatus();
+}
